Filling a growth-fund reward row mixes two jobs in InitLayerInfo. One chain of branches both decides whether the row is not reached, claimed or claimable, and repeats the texture and touch calls for each outcome. The rule that a cell shows the table row one further on is also written out twice, once for filling the row and once for claiming it. Please separate the decision from the display and state each rule once, so that a later change cannot reach one copy and miss another. What players see and what is sent must stay the same.

InitLayerInfo ends in three branches that all have the same shape: a loadTextures call with three pictures, then a setTouchEnabled call. The conditions in front of them answer a different question, namely whether the reward is out of reach, already taken or ready to take. Because both concerns share one chain, a reader has to compare nine texture arguments to learn which parts really differ between the outcomes.

Very little differs. The not-reached branch passes kNotReached three times and the claimed branch passes kClaimed three times. The last branch passes kClaim, kClaimPressed and kClaim. So the disabled picture always equals the normal one, and only the claimable outcome has its own pressed picture. It is also the only outcome that enables touch. Those are two facts about the button, and the present lines leave them to be inferred from repetition.

The second duplication is the step from cell to row. InitLayerInfo calls GrowUpRow with index + 1, and BtnReceve calls it with button->getTag() + 1. These two have to agree, because the tag is the cell index that InitLayerInfo stored. If only one of them changed, the row on screen and the row being claimed would be different rewards. BtnReceve also reads the tag a second time to fill m_iGroupItemID, although it has already used the same value to find the row.

I want three small helpers in the file's anonymous namespace. rowOfCell holds the + 1 together with its reason: row 0 of the table is the price. rowState takes the level and the reached flag and returns one of three named states. showRowState takes the button and a state, and makes the single loadTextures call and the single setTouchEnabled call. InitLayerInfo then shows the result of rowState, and BtnReceve keeps the tag in a local index that serves both the row lookup and m_iGroupItemID.

A smaller step would be one helper that takes a picture and a touch flag, with the branch chain left where it is. That would shorten the calls, but the decision would still be expressed only as a choice of pictures, and the claimable case would need an extra argument or a call of its own. Naming the states costs a short enum and lets each half be read without the other. New member functions are not an option here, since they would need a header change, and neither helper uses anything of the layer beyond the button it is given.

I leave the computation of reached in InitLayerInfo exactly as it is, with its level comparison and its fund flag, and hand the result to rowState. That condition says whether the player is entitled to the row, and nothing about it is duplicated, so there is no reason to move it. It also keeps rowState limited to one subject, the claimed bit of a level.

Take level 25 with reached true, where GrowUpBit gives 5. With claimed bits of 0x20, the present code shifts right by 5, finds a 1, loads kClaimed three times and turns touch off. Under the new code the same shift makes rowState return Claimed, and showRowState uses kClaimed as the normal, pressed and disabled picture with touch off. With claimed bits of 0, the present code loads kClaim, kClaimPressed and kClaim and turns touch on. The new code returns Claimable and passes the same three pictures in the same order, again with touch on.

The value -1 needs care because it has two sources. A row that is not reached gets it from the conditional expression, and a reached level without a claimed bit gets it from GrowUpBit. Both must end in the not-reached look, and the test for a negative bit must come before the shift, since shifting by a negative count is undefined. rowState keeps that order by returning NotReached first, so claimedBits is consulted only for a usable bit, as happens today.

In BtnReceve the single read of the tag is equivalent to the two present reads. Between them there is only the null check on the row and the 16-bit range check, which logs and returns, and neither touches the button. The assignment to m_iGroupItemID still comes before the request is sent. That order matters, because SetGroupData and SetTriggerViewIdx take no argument and read the cell from that global.

Two comments have to follow the code. The file header says that InitLayerInfo turns the cell index into the row index, which will be the work of rowOfCell, so I reword that sentence and mention rowState. The explanation of -1 and the level 25 example belong beside the decision, so they move to rowState in a shorter form.

A test should fix the results at the button, since the helpers are private to the file. It should cover a row that is not reached, a claimed one and a claimable one, and check all three texture names and isTouchEnabled for each. Refilling the same row object from claimable to claimed is worth a case too, because cells are reused and touch must go off again. For the claim, releasing the button of cell 0 should request the level of table row 1 and leave 0 in m_iGroupItemID.

@@ -1,7 +1,8 @@
 /*
- * Fills one reward row of the growth fund and sends its claim. InitLayerInfo turns the cell index
- * into table row index + 1, chooses one of three button states and keeps the index as the button's
- * tag. BtnReceve reads that tag to find the same row again. It leaves the cell index in
+ * Fills one reward row of the growth fund and sends its claim. For both, rowOfCell turns the cell
+ * index into table row index + 1. InitLayerInfo shows the row's state, one of the three that
+ * rowState tells apart, on the claim button and keeps the index as the button's tag. BtnReceve
+ * reads that tag to find the same row again. It leaves the cell index in
  * m_iGroupItemID, from which CGrowUpLayer later marks the claimed bit.
  */
 #include "UI/GrowUp/GrowUpItemLayer.h"
@@ -37,6 +38,33 @@
     const GameNet::_SSCPlayerData& role = Data::g_player.GetPlayerData();
     return static_cast<uint32_t>(role.wGrowUpState1) | static_cast<uint32_t>(role.wGrowUpState2) << 16;
 }
+
+// The table row that a cell shows: row 0 is the price, so cell 0 shows row 1.
+const SGrowUpData* rowOfCell(int cell) { return GrowUpRow(cell + 1); }
+
+enum class EGrowUpRowState { NotReached, Claimed, Claimable };
+
+// The state of the reward row of `level`. A level without a claimed bit (GrowUpBit gives -1) counts
+// as not reached. With level 25 reached the bit is 5: claimed bits of 0x20 make the row claimed,
+// 0 leaves it claimable.
+EGrowUpRowState rowState(int level, bool reached) {
+    const int bit = reached ? GrowUpBit(level) : -1;
+    if (bit < 0) return EGrowUpRowState::NotReached;
+    return ((claimedBits() >> bit) & 1u) ? EGrowUpRowState::Claimed : EGrowUpRowState::Claimable;
+}
+
+// Shows a state on the claim button. The disabled picture is always the normal one; only a
+// claimable row has a pressed picture of its own and takes touches.
+void showRowState(eng::ui::Button& button, EGrowUpRowState state) {
+    std::string normal = GrowUpPictures::kClaim;
+    std::string pressed = GrowUpPictures::kClaimPressed;
+    if (state != EGrowUpRowState::Claimable) {
+        normal = state == EGrowUpRowState::Claimed ? GrowUpPictures::kClaimed : GrowUpPictures::kNotReached;
+        pressed = normal;
+    }
+    button.loadTextures(normal, pressed, normal);
+    button.setTouchEnabled(state == EGrowUpRowState::Claimable);
+}
 }  // namespace
 
 eng::ui::Widget* CGrowUpItemLayer::find(const char* path) const { return LoginLayouts::FindWidget(m_pLayoutRoot, path); }
@@ -52,7 +80,7 @@
 }
 
 void CGrowUpItemLayer::InitLayerInfo(int index) {
-    const SGrowUpData* row = GrowUpRow(index + 1);
+    const SGrowUpData* row = rowOfCell(index);
     auto* button = dynamic_cast<eng::ui::Button*>(find(GrowUpItemLayout::kButton));
     if (!row || !button) return;
     setText(find(GrowUpItemLayout::kLevelLabel), Game::FormatGameString(kLevelString, {row->iLevel}));
@@ -63,20 +91,7 @@
     button->setTag(index);
     const bool reached = Data::g_player.GetPlayerData().wLevel >= row->iLevel &&
                          Data::g_player.GetGameFlag(CGrowUpData::kFundBoughtFlag);
-    // A bit of -1 stands for a row not yet earned and for a level without a claimed bit, and both
-    // turn the button off. With the fund bought and level 25 reached the bit is 5: claimed bits of
-    // 0x20 show the row as claimed, 0 leaves it claimable.
-    const int bit = reached ? GrowUpBit(row->iLevel) : -1;
-    if (bit < 0) {
-        button->loadTextures(GrowUpPictures::kNotReached, GrowUpPictures::kNotReached, GrowUpPictures::kNotReached);
-        button->setTouchEnabled(false);
-    } else if ((claimedBits() >> bit) & 1u) {
-        button->loadTextures(GrowUpPictures::kClaimed, GrowUpPictures::kClaimed, GrowUpPictures::kClaimed);
-        button->setTouchEnabled(false);
-    } else {
-        button->loadTextures(GrowUpPictures::kClaim, GrowUpPictures::kClaimPressed, GrowUpPictures::kClaim);
-        button->setTouchEnabled(true);
-    }
+    showRowState(*button, rowState(row->iLevel, reached));
 }
 
 void CGrowUpItemLayer::BtnReceve(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -84,7 +99,8 @@
     EventSystem::Sound::playEffect(kClickSound);
     auto* button = dynamic_cast<eng::ui::Widget*>(sender);
     if (!button) return;
-    const SGrowUpData* row = GrowUpRow(button->getTag() + 1);
+    const int index = button->getTag();
+    const SGrowUpData* row = rowOfCell(index);
     if (!row) return;
     // The request carries the level in 16 bits: 65537 would be cut to 1 and name another level.
     if (row->iLevel < 0 || row->iLevel > 0xFFFF) {
@@ -93,7 +109,7 @@
     }
     // Stored before the send, because SetGroupData and SetTriggerViewIdx take no argument and read
     // the cell from this global.
-    m_iGroupItemID = button->getTag();
+    m_iGroupItemID = index;
     GameNet::SendNetRequest(GameNet::Build_NET_GS_AWARD_GROWTHPLAN(static_cast<uint16_t>(row->iLevel)),
                             GameNet::ENetWait::Spinner);
 }
